The transformation dialog shows twelve text boxes, and a matrix that already exists as text elsewhere has to be typed or pasted into them one number at a time. That is slow and makes it easy to put a value in the wrong box. Please add two buttons, Copy All and Paste All, that move the nine matrix values and the three translation values through the clipboard as plain text, matrix first, row by row. Neither button should close the dialog. A clipboard that does not hold twelve numbers separated by whitespace should get a message and leave the boxes unchanged.

The dialog is a plain form. numberEdit creates a QLineEdit with an object name and a fixed width of 80, and the constructor stores these edits in m_matrixEdits and m_translationEdits. The button box is connected for two signals, accepted and rejected, and nothing in that wiring treats the twelve boxes as one unit. A user who has a complete transformation as text therefore has to split it by hand into twelve separate entries.

Take the clipboard text "1 0 0", "0 0 -1", "0 1 0", "10 20 30" on four lines. Today the only paste available is the one that each QLineEdit offers, so the whole text goes into the single box that has the focus. That box then holds something that is not a number, because the parsing rules allow surrounding blanks and nothing else. With Paste All, the same text splits into twelve parts. The box at index 5, which is m12, receives "-1", and the three translation boxes receive "10", "20" and "30".

The order of the numbers needs a decision. A transformation is also often written as three rows of four numbers, with the translation in the last column, and twelve bare numbers do not reveal which layout was meant. I use the order the dialog itself has: the matrix row by row, then X, Y and Z. The public fields are declared in that order too, and Copy All writes the same order, so text copied from one run of the dialog can be pasted into another. The tooltip on each button states the order, because a 3x4 text would otherwise be accepted and put its values into the wrong boxes.

Both operations need the boxes as one sequence. I build an array of twelve pointers in the constructor once the translation edits exist, taking the first nine from m_matrixEdits and the rest from m_translationEdits. The two clicked handlers capture this array by value. A new member would have to be declared in the class, whereas an array of pointers is cheap to copy. The edits are child widgets of the dialog and the constructor sets them up once, so the captured pointers stay valid for as long as the buttons can be pressed.

For Copy All, I check each box with readDouble before anything reaches the clipboard. That function already shows the usual message, moves the focus to the refused edit and returns false. If the Y box holds "abc", the copy stops there and the clipboard keeps its previous content. Copying the raw texts without a check would be shorter, but it could produce text that Paste All then refuses, and the user would learn about the bad box much later.

What I copy is the trimmed text of each box, not the parsed value formatted again. formatDialogDouble prints 15 significant digits, so a value typed with 17 digits would lose precision on the way through the clipboard. The trimmed text keeps what the user entered. It also contains no inner blanks, since readDouble has just accepted it and only surrounding blanks are allowed. For an identity matrix with a zero translation, the copied text is four lines of three numbers, with a tab between the numbers and a line break after every third one.

For Paste All, I call simplified on the clipboard text and split the result at single blanks. This handles tabs, line breaks and repeated spaces in the same way, without a regular expression and without a split option whose name depends on the Qt version. An empty clipboard gives one empty part, so the count is 1 and not 12, and the paste is refused like any other unsuitable text.

The paste has to fill all the boxes or none. The comment at the top of the source says that accept brings the values back as a whole or not at all, and a paste that stopped after seven boxes would break the spirit of that. I therefore check the number of parts and run every part through parseDialogDouble before the first setText. Eleven numbers, thirteen numbers, or twelve parts of which one is "nan" all lead to one message box, and the boxes keep their texts.

I do not accept commas as separators. The parsing rules say that a decimal comma is not a number, and splitting at commas would turn "0,5" into two valid numbers without any warning. With whitespace as the separator, "0,5" stays one part and is refused, which agrees with what a single box does when it holds that text.

The pasted parts go into the boxes as text and not straight into m_matrix and m_translation. The user can then look at the values and correct them, Cancel still discards them, and OK still decides what the caller receives. Callers fill the public fields, run the dialog and read the fields after OK, so that contract needs no change.

The buttons belong in the existing button box with the action role, because that role emits neither accepted nor rejected and so leaves the dialog open. I also switch off autoDefault for both. A QPushButton inside a dialog is auto-default, so after a click on Paste All the focus would probably rest there, and pressing Enter would paste again and overwrite any corrections. With autoDefault off, Enter goes on to the dialog's default button, which should be OK.

A test can find the two buttons by their object names, in the same way as the edits. It should pin down the example above, with "-1" in m12 and "10" in tx, and it should check that the public fields do not change before OK. It should also copy a set of values, change the boxes and paste to get the first texts back. The refused cases, eleven numbers and a part such as "0,5", need something to close the message box, and afterwards every box must still hold its earlier text.

@@ -2,16 +2,23 @@
  * Edits a rotation matrix and a translation as twelve text boxes. The constructor builds the boxes
  * into two arrays with the same indexing as the public value arrays, so DoModal and accept can
  * copy between them by index alone. DoModal writes the values into the boxes and runs the dialog;
- * accept brings them back as a whole or not at all.
+ * accept brings them back as a whole or not at all. Copy All and Paste All move the texts of the
+ * twelve boxes through the clipboard; a paste fills all the boxes or none, and the public values
+ * still change only in accept.
  */
 #include "ui/transform_dlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/dialog_exchange.h"
@@ -26,6 +33,54 @@
     edit->setObjectName(name);
     edit->setFixedWidth(80);
     return edit;
+}
+
+// The matrix edits row by row, then the X, Y and Z edits.
+using TransformEdits = std::array<QLineEdit*, 12>;
+
+// The action role emits neither accepted nor rejected, so the button leaves the dialog open.
+QPushButton* addActionButton(QDialogButtonBox* buttons, const QString& text, const QString& name) {
+    auto* button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+    button->setObjectName(name);
+    button->setToolTip(QStringLiteral("Twelve numbers: the matrix row by row, then X, Y, Z"));
+    // Enter must not press this button again just because a click left the focus on it.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Copies the texts as typed, three to a line, so no digits are lost by formatting them again.
+// The clipboard is left alone unless every edit holds a number.
+void copyTransform(QWidget* dialog, const TransformEdits& edits) {
+    QString text;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        double value = 0.0;
+        if (!readDouble(dialog, edits[i], value)) {
+            return;
+        }
+        text += edits[i]->text().trimmed();
+        text += i % 3 == 2 ? QLatin1Char('\n') : QLatin1Char('\t');
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Checks the whole clipboard text before the first edit changes.
+void pasteTransform(QWidget* dialog, const TransformEdits& edits) {
+    // simplified turns each run of blanks, tabs and line breaks into one blank.
+    const QStringList parts =
+        QGuiApplication::clipboard()->text().simplified().split(QLatin1Char(' '));
+    bool usable = static_cast<std::size_t>(parts.size()) == edits.size();
+    for (const QString& part : parts) {
+        usable = usable && parseDialogDouble(part.toStdString()).has_value();
+    }
+    if (!usable) {
+        QMessageBox::warning(
+            dialog, dialog->windowTitle(),
+            QStringLiteral("The clipboard must hold twelve numbers separated by whitespace."));
+        return;
+    }
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        edits[i]->setText(parts.at(static_cast<int>(i)));
+    }
 }
 
 }  // namespace
@@ -54,11 +109,23 @@
         form->addRow(QString::fromLatin1(labels[i]), m_translationEdits[i]);
     }
 
+    TransformEdits edits{};
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        edits[i] = i < 9 ? m_matrixEdits[i] : m_translationEdits[i - 9];
+    }
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // accept is virtual, so although the base class is named here, OK runs the override below with
     // its number checks.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    auto* copyAll =
+        addActionButton(buttons, QStringLiteral("Copy All"), QStringLiteral("copyAll"));
+    connect(copyAll, &QPushButton::clicked, this, [this, edits] { copyTransform(this, edits); });
+    auto* pasteAll =
+        addActionButton(buttons, QStringLiteral("Paste All"), QStringLiteral("pasteAll"));
+    connect(pasteAll, &QPushButton::clicked, this, [this, edits] { pasteTransform(this, edits); });
 
     auto* groups = new QHBoxLayout;
     groups->addWidget(rotation, 3);
